A running command that may be cut short at stop learns of the stop in two ways: its interrupter is called and its `stop_requested` flag is set. The queue tests check the interrupter only, so a queue that stopped setting the flag, or set it on the wrong command, would still pass. Work between a command's statements ends by that flag, so a quit could hang unnoticed. Cover the flag: a running interruptible command or read gets it, while unmarked commands, earlier ones and user edits do not. A wait for the stop that runs out should also fail its test.

The contract in `command.h` says that the queue sets `stop_requested` from the stopping thread when it stops while an interruptible command runs, so that work between statements, or on a connection of its own, can end there. It also says that a user edit is never cut short. The interrupter alone cannot end such work, because it only reaches a database statement.

The recording commands in these tests do not look at the flag. `seq_cmd::execute` counts overlaps, adds its name to the journal, runs `body` and leaves. `read_cmd::execute` only calls `report(0)`. The journal therefore holds which commands ran and in what order, but not whether the stop reached any of them through `stop_requested`.

The test that compares marked and unmarked commands shows the gap well. With `marked` true it expects at least 3 interrupts, with `marked` false exactly 1, and in both cases the journal must equal `"long"`. If the queue called the interrupter but never set the flag, all of these checks would still hold. The same is true if it set the flag on the unmarked command.

I want the observation to live in the commands themselves rather than in each test body. The journal gets a second list, `asked`, and both `seq_cmd` and `read_cmd` add their name to it when `stop_requested` is set at the end of `execute`. Any stop test can then state in one line who was asked. The existing `events` list keeps its contents, so no present expectation on `snapshot()` has to move.

The alternative is to write a `":asked"` suffix into `events`. That would mix two questions in one list, and the suffix would appear in tests that have no interest in it. Reading the flag from the test after the stop is not possible either, because the worker has deleted the command by then. Recording on the worker, while the command is still alive, avoids both problems.

The flag is read after `body` has returned, and this matters for timing. In the marked case of the comparison test, the running command ends only after 3 interrupts, so the stop has been at work on it for several rounds before the read. For that input the journal gives `"long"` in `events` as today, and `asked_to_stop()` gives `"long"` as well. For the unmarked input `events` is the same and `asked_to_stop()` is empty.

The most important new case is a command that no interrupter can end. `WorkBetweenStatementsEndsAtTheStopRequest` gives the queue an interrupter that does nothing, and its command sleeps in 1 ms steps until `stop_requested` is set. If the queue sets the flag, `work_until_asked` returns true and the stop goes through. If it does not, the wait ends after 60 s, `asked` is false and the test fails instead of hanging.

That test also fixes which command is asked. An interruptible `"earlier"` command is posted first and ends before the stop, a plain `"waiting"` command is dropped, and an `"edit"` runs after the cut one. The events must be `"earlier"`, `"own-work"`, `"edit"`, while the asked list must hold `"own-work"` alone. The body also reads the flag before the stop can have come, so a flag that is set from the start fails too.

A read needs its own case, because it goes through `push_discardable` and has a second way to end, `discard`. A running read that is asked to stop must still answer from `execute` with status 0. A newer read that waits behind it must neither discard it nor report anything itself. The expected journal is `"page:0"` only, with `"page"` in the asked list and both reads deleted after the stop.

The opposite case is a user edit that is running when the stop comes and is also marked interruptible. The test of edits behind a cut command has such an edit waiting, and there I add that only `"long-read"` was asked. For the running edit, the body holds on until the stop has begun and then for another 50 ms, so that a wrong interrupt has time to arrive. The interrupt count must be 0 and the asked list empty.

To know that a stop has begun, a command on the worker posts plain commands until one is deleted at once. The test of work taken just before the stop already has this loop written out, and the test of the drain bound has nearly the same loop with edits as probes. A third copy for the running edit would be one too many, so I put the loop into `post_until_refused`, which takes the probe to post, and let `wait_stop_begun` use it with plain commands.

Both written-out loops share a weakness. When their 60 s run out they simply end, and the test goes on as if the queue had refused a post. The shared version reports a failure in that case. The timing is otherwise the same: it compares `j.destroyed` before and after the post, returns when the count has grown, and sleeps 2 ms between rounds. The probes keep priority -100, and the drain bound test still posts edits, since plain work is refused much earlier.

One case I leave without an expectation on the flag is the interruptible command that stops its own queue. The comment above the test there says clearly that such a stop does not interrupt it, and the test checks this with a count of 0. Whether the flag is set is not equally clear from the wording, so I do not want a test to decide it. The recorder may note the name there, which changes no check.

The change stays inside the tests and uses only members that the command class already has. Posting from the worker while another thread waits in `stop()` is safe, since the present loops already do it. I declare the latches and result variables before the queue, so they outlive its worker. The check that is hardest to justify is the empty list for unmarked commands, and it follows from the contract, which speaks of setting the flag only for a command that a stop may cut short.

@@ -28,6 +28,8 @@
 {
     std::mutex mutex;
     std::vector<std::string> events;
+    // The commands that found stop_requested set at the end of their execute.
+    std::vector<std::string> asked;
     std::atomic<int> destroyed{0};
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
@@ -36,6 +38,16 @@
     {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+    }
+    void add_asked(std::string name)
+    {
+        std::lock_guard lock(mutex);
+        asked.push_back(std::move(name));
+    }
+    std::vector<std::string> asked_to_stop()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
     }
     std::vector<std::string> snapshot()
     {
@@ -58,6 +70,8 @@
         j.add(name);
         if (body)
             body();
+        if (stop_requested)
+            j.add_asked(name);
         j.running.fetch_sub(1);
     }
     journal& j;
@@ -81,7 +95,12 @@
     {
     }
     ~read_cmd() override { ++j.destroyed; }
-    void execute() override { report(0); }
+    void execute() override
+    {
+        report(0);
+        if (stop_requested)
+            j.add_asked(name);
+    }
     void discard() override { report(1); }
     void report(int status)
     {
@@ -111,6 +130,37 @@
         });
     }
 };
+
+// Posts what `probe` makes again and again (bounded) until the queue deletes a post at once.
+void post_until_refused(async_queue& queue, journal& j, const std::function<seq_cmd*()>& probe)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+        const int before = j.destroyed.load();
+        queue.push(probe());
+        if (j.destroyed.load() > before)
+            return;
+        std::this_thread::sleep_for(2ms);
+    }
+    ADD_FAILURE() << "the queue still took posts after 60 s";
+}
+
+// For a command on the worker: returns once a stop has begun, as work that is no user edit
+// is deleted at once from then on.
+void wait_stop_begun(async_queue& queue, journal& j)
+{
+    post_until_refused(queue, j, [&] { return new seq_cmd(j, "probe", -100); });
+}
+
+// Work of a command between its statements, which no interrupter reaches: it ends (bounded)
+// when the command is asked to stop. Returns whether that happened.
+bool work_until_asked(const core2::command& cmd)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!cmd.stop_requested && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return cmd.stop_requested;
+}
 
 // Waits for the queue to run every command given so far: a final command of the lowest
 // priority signals when it has run.
@@ -241,6 +291,7 @@
     queue->stop();
     releaser.join();
     EXPECT_THAT(j.snapshot(), ElementsAre("block")); // nothing ran or reported after it
+    EXPECT_THAT(j.asked_to_stop(), testing::IsEmpty());
     EXPECT_EQ(j.destroyed, 7);
     EXPECT_TRUE(queue->is_stopped());
 
@@ -376,6 +427,10 @@
         else
             EXPECT_EQ(running.interrupts, 1);
         EXPECT_THAT(j.snapshot(), ElementsAre("long"));
+        if (marked)
+            EXPECT_THAT(j.asked_to_stop(), ElementsAre("long"));
+        else
+            EXPECT_THAT(j.asked_to_stop(), testing::IsEmpty());
         EXPECT_EQ(j.destroyed, 2);
     }
 }
@@ -398,6 +453,91 @@
     EXPECT_TRUE(queue.is_stopped());
     EXPECT_EQ(interrupts, 0);
     EXPECT_THAT(j.snapshot(), ElementsAre("stopper"));
+}
+
+// A stop also ends work that its interrupter cannot cut: the running command finds
+// stop_requested set. Only that command is asked, neither one that ended before the stop nor
+// the edit that runs after it.
+TEST(AsyncQueue, WorkBetweenStatementsEndsAtTheStopRequest)
+{
+    journal j;
+    std::latch entered{1};
+    bool asked_early = true;
+    bool asked = false;
+    async_queue queue({}, [](const core2::command&) { return [] {}; });
+    auto* earlier = new seq_cmd(j, "earlier");
+    earlier->interruptible_at_stop = true;
+    queue.push(earlier);
+    auto* own_work = new seq_cmd(j, "own-work");
+    own_work->interruptible_at_stop = true;
+    own_work->body = [&, own_work] {
+        asked_early = own_work->stop_requested;
+        entered.count_down();
+        asked = work_until_asked(*own_work);
+    };
+    queue.push(own_work);
+    entered.wait();
+    queue.push(new seq_cmd(j, "waiting"));
+    queue.push(edit(j, "edit"));
+    queue.stop();
+
+    EXPECT_FALSE(asked_early);
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(j.snapshot(), ElementsAre("earlier", "own-work", "edit"));
+    EXPECT_THAT(j.asked_to_stop(), ElementsAre("own-work"));
+    EXPECT_EQ(j.destroyed, 4);
+}
+
+// A running read is asked to stop like other work and still answers from execute: neither
+// the newer read behind it nor the stop discards it.
+TEST(AsyncQueue, ARunningReadIsAskedToStopAndNotDiscarded)
+{
+    journal j;
+    std::latch entered{1};
+    bool asked = false;
+    async_queue queue({}, [](const core2::command&) { return [] {}; });
+    auto* page = new read_cmd(j, "page");
+    page->interruptible_at_stop = true;
+    page->on_result = [&, page](int status) {
+        if (status != 0)
+            return;
+        entered.count_down();
+        asked = work_until_asked(*page);
+    };
+    queue.push_discardable(page);
+    entered.wait();
+    queue.push_discardable(new read_cmd(j, "newer-page"));
+    EXPECT_EQ(j.destroyed, 0);
+    queue.stop();
+
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(j.snapshot(), ElementsAre("page:0"));
+    EXPECT_THAT(j.asked_to_stop(), ElementsAre("page"));
+    EXPECT_EQ(j.destroyed, 2);
+}
+
+// A user edit that runs when the stop comes finishes undisturbed, even when it is marked
+// interruptible.
+TEST(AsyncQueue, ARunningEditMarkedInterruptibleIsNeitherCutNorAskedToStop)
+{
+    journal j;
+    std::latch entered{1};
+    std::atomic<int> interrupts{0};
+    async_queue queue({}, [&](const core2::command&) { return [&] { ++interrupts; }; });
+    auto* listen = edit(j, "listen", 0, [&] {
+        entered.count_down();
+        wait_stop_begun(queue, j);
+        // Time for an interrupt that must not come.
+        std::this_thread::sleep_for(50ms);
+    });
+    listen->interruptible_at_stop = true;
+    queue.push(listen);
+    entered.wait();
+    queue.stop();
+
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_THAT(j.snapshot(), ElementsAre("listen"));
+    EXPECT_THAT(j.asked_to_stop(), testing::IsEmpty());
 }
 
 // What a stop did to a command cut short, around the command's deletion.
@@ -547,6 +687,7 @@
     EXPECT_TRUE(running.cut);
     EXPECT_EQ(made, 1);
     EXPECT_THAT(j.snapshot(), ElementsAre("long-read", "edit"));
+    EXPECT_THAT(j.asked_to_stop(), ElementsAre("long-read"));
 }
 
 // The edits have a bound: past it the edit under way finishes, the others are dropped, and
@@ -561,14 +702,7 @@
     // The first edit runs until the stop has given up on the edits: an edit posted from then
     // on is deleted at once.
     queue.push(edit(j, "slow-edit", 0, [&] {
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < until) {
-            const int before = j.destroyed.load();
-            queue.push(edit(j, "probe", -100));
-            if (j.destroyed.load() > before)
-                break;
-            std::this_thread::sleep_for(2ms);
-        }
+        post_until_refused(queue, j, [&] { return edit(j, "probe", -100); });
     }));
     queue.push(edit(j, "next-edit"));
     queue.push(new seq_cmd(j, "batch"));
@@ -656,14 +790,7 @@
             if (named == nullptr || named->name != "merge")
                 return;
             taken.count_down();
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (std::chrono::steady_clock::now() < until) {
-                const int before = j.destroyed.load();
-                running->push(new seq_cmd(j, "probe", -100));
-                if (j.destroyed.load() > before)
-                    break;
-                std::this_thread::sleep_for(2ms);
-            }
+            wait_stop_begun(*running, j);
         };
         async_queue queue(
             {}, [](const core2::command&) { return [] {}; }, async_queue::default_drain_bound,
